When a data file cannot be opened for writing because another program holds a write lock on it, the refusal gives the process number if the system knows it. When a read lock is what stops the open, the refusal says only that another program holds one. The user is told to wait until that lock goes, with no hint which program to close. If the system can tell which process holds such a read lock, the message should give its number too, after the present text. Where no process is known, the message stays as it is.

An open for writing in LoadFromFile tries to take a write lock, and when that fails with EAGAIN or EACCES it builds a reason for ExFileLocked. The two outcomes are treated unequally. If WriteLockedElsewhere answers true, WriteLockHolder asks the system about the conflicting lock and can use Texts::ProgramOfProcess, which carries a process number. Otherwise the reason is the constant Texts::ReadLocked, which speaks of "Another program" and nothing more. That text tells the user to wait until the lock goes, yet the program never asks whose lock it is.

The information is available in the same way as for write locks. F_OFD_GETLK describes a lock that would conflict with the one asked about, and for a classic process lock it fills in a positive l_pid. WriteLockHolder asks with F_RDLCK, which only a write lock can block, so its question never finds a read lock. Asking with F_WRLCK finds read locks as well. The lock type in the question is therefore the only difference between the two queries, and I put the query into one helper, ConflictingLock, that takes the type. It returns an empty optional when fcntl fails or reports F_UNLCK, the two cases that WriteLockHolder already treats alike.

I could instead widen WriteLockHolder to ask with F_WRLCK and serve both cases, but its wording is about files locked for writing, and a read lock could then be reported as a write lock. A separate ReadLockHolder keeps each text true to the lock it describes. WriteLockHolder keeps its conditions and its three possible answers and only gets its data through the helper.

For the wording, I keep Texts::ReadLocked whole and put a short sentence after it. The explanation that the file can still be opened read-only is as useful as before, and anything that looks for that text inside the message still finds it. The sentence says "such a lock" rather than "the lock", because several programs can hold read locks at once and the system describes just one of them. Closing that process may not be enough, and the message should not promise that it is.

Take a process 4321 that holds a classic read lock on the whole file. WriteLockedElsewhere is false, so the present reason is Texts::ReadLocked, ending in "it can be opened read-only." With the new lines the F_WRLCK query comes back with l_type F_RDLCK and l_pid 4321, and the reason continues with "Process 4321 holds such a lock." If the read lock is an open-file-description lock instead, l_pid is -1, and the reason is exactly Texts::ReadLocked, both now and afterwards.

There is a gap in time between the failed lock attempt and the query. The read lock may be gone by then, in which case the helper returns nothing and the general text is used. A write lock may also have arrived after WriteLockedElsewhere looked. ReadLockHolder therefore checks that the lock it got is of type F_RDLCK before it quotes the process, so that it never attributes a read lock to a writer. A process number of 0, which I expect when the system cannot express the holder's number for this process, also leads to the general text.

Nothing changes in which opens succeed or fail. The condition on errno, the closing of the handle and the ExFileLocked type stay as they are, and the query itself takes no lock. Archiving opens its archive file for writing through LoadFromFile, so its user gets the fuller message too. An existing test that compares the whole message for a classic read lock would need the extra sentence, and that still has to be checked. One that uses an open-file-description lock is unaffected.

A test should let a child process take a read lock with F_SETLK, try to open the file for writing, and expect ExFileLocked with a message that contains the present read-lock text and the child's process number. A second case with a read lock taken through F_OFD_SETLK should expect the message to end with the present text. It is also worth pinning that a classic write lock still yields the ProgramOfProcess text, because WriteLockHolder now depends on the shared query.

@@ -39,6 +39,8 @@
 const QString Program = QStringLiteral("Another program holds the file locked for writing.");
 const QString ReadLocked = QStringLiteral("Another program holds a read lock on the file, so no database can lock it "
                                           "for writing until that lock goes; it can be opened read-only.");
+// Follows ReadLocked; "such a lock", as others may hold one too.
+const QString ReadLockOfProcess = QStringLiteral("Process %1 holds such a lock.");
 } // namespace Texts
 
 const QString KBakSuffix = QStringLiteral(".bak");
@@ -77,19 +79,40 @@
     return aHandle;
 }
 
+// A lock on aHandle's file that keeps a lock of aType on the whole file from being taken (one
+// of them where there are several); nothing when there is none or the system does not tell.
+std::optional<struct flock> ConflictingLock(int aHandle, short aType)
+{
+    struct flock lock {};
+    lock.l_type = aType;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(aHandle, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return std::nullopt;
+    return lock;
+}
+
 // What the write lock another open file holds on aHandle's file tells of its holder. A database
 // locks the whole file through its own open file; a lock of a process (the classic kind) or on
 // a part of the file is another program's. Called where such a lock was seen.
 QString WriteLockHolder(int aHandle)
 {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(aHandle, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+    const std::optional<struct flock> lock = ConflictingLock(aHandle, F_RDLCK);
+    if (!lock)
         return Texts::Program;
-    if (lock.l_pid > 0)
-        return Texts::ProgramOfProcess.arg(lock.l_pid);
-    return lock.l_pid < 0 && lock.l_start == 0 && lock.l_len == 0 ? Texts::DatabaseOrProgram : Texts::Program;
+    if (lock->l_pid > 0)
+        return Texts::ProgramOfProcess.arg(lock->l_pid);
+    return lock->l_pid < 0 && lock->l_start == 0 && lock->l_len == 0 ? Texts::DatabaseOrProgram : Texts::Program;
+}
+
+// The same for a read lock that keeps the database's write lock from being taken. Only a lock of
+// a process (the classic kind) names its holder. The read lock seen before may have gone by now,
+// or a write lock have come: then no process is named.
+QString ReadLockHolder(int aHandle)
+{
+    const std::optional<struct flock> lock = ConflictingLock(aHandle, F_WRLCK);
+    if (!lock || lock->l_type != F_RDLCK || lock->l_pid <= 0)
+        return Texts::ReadLocked;
+    return Texts::ReadLocked + QLatin1Char(' ') + Texts::ReadLockOfProcess.arg(lock->l_pid);
 }
 
 bool SameFile(int aHandle, int aOtherHandle)
@@ -226,7 +249,7 @@
     // file system without such locks has no database to keep apart).
     const bool locked = !bReadOnly && SetFileLock(handle, F_WRLCK);
     if (!bReadOnly && !locked && (errno == EAGAIN || errno == EACCES)) {
-        const QString reason = WriteLockedElsewhere(handle) ? WriteLockHolder(handle) : Texts::ReadLocked;
+        const QString reason = WriteLockedElsewhere(handle) ? WriteLockHolder(handle) : ReadLockHolder(handle);
         ::close(handle);
         throw ExFileLocked(Texts::FileLocked + QStringLiteral(": ") + reason);
     }
